The tests of the main form type an entry into the settings text and save it, but they do not press Cancel. If Cancel left the typed text in place, stayed enabled afterwards or wrote to the settings file, no test here would notice. Please cover it on the unlocked form: after a line is added, and again after the whole text is deleted, Cancel should bring back the loaded text and leave the settings file as it was. It should also be clear when the button can be pressed. Existing checks must stay.

The existing case for the main form writes the configuration, works out today's code, types it into the code box and then adds an entry to the memo. Its comment says that typing "makes something to save", and it goes directly from checking that btnSaveLocal is enabled to clicking it. That is only one of the two ways an administrator can finish an edit. The other way is to give the edit up, and no step in this case follows it.

The gap matters because Cancel protects a file that the program depends on. If Cancel left the text in the memo, an administrator could believe that an edit was gone and save it later by accident. If it wrote to the disk, the damage would be immediate. AdminFormLogic has CancelLocalChanges and keeps OriginalLocalSettings, so the intended result is clear: the memo goes back to the text that was loaded. What is missing is a check that the real button on the real form gives this result.

I prefer a separate case to more steps in the existing one. The existing case already covers unlocking, saving and locking again, and its save changes the settings file. A cancel placed after that save would raise a second question, namely whether the text to return to is the one from the start or the one just saved. A new case gets a new fixture, so the text loaded at the start is the only candidate and a failure has one meaning.

A second case needs the same preparation as the first, and copying it would put the path of the configuration file and the calculation of the code in two places. I therefore give the fixture class two small members, configurationFile and codeOfToday. The existing case uses them as well. It still writes the same bytes to the same path, and it still gets the code from AdminDayCode::FromFile with QDate::currentDate, so its checks keep their meaning. The comment that explains why no fixed code is needed also remains true.

Typing an entry takes three actions: moving the cursor to the end, pressing Return and typing the text. The reason for Return is easy to forget, because without it the new text would run on from the last line. I put these actions and that explanation into one helper, typeOnNewLine, which both cases call. The key events and their order stay as they are. Calling setPlainText instead would be shorter, but it would bypass the keyboard path that the existing case uses on purpose.

Take a memo whose last line is ProgramLocation=/tmp/x/ as an example. After typeOnNewLine with VersionType=4, the memo has one more line, VersionType=4, below it. In the present case the next click is on btnSaveLocal, so the longer text is what goes to the disk. In the new case the click is on btnCancelLocalChanges, and the memo must then end with ProgramLocation=/tmp/x/ again, while the file must hold the same bytes as before the typing.

The second input is the opposite kind of edit: everything is selected and deleted. The memo is then empty, which the case checks before it cancels, and the complete loaded text must come back. This catches a Cancel that only removes added lines. It also shows that the form is still usable after the first Cancel, because the memo must accept the deletion and the button must become enabled a second time.

The state of the buttons belongs to the same behaviour. After the code is typed, Cancel must be out of hiding but disabled, since there is nothing to take back yet. After an edit it must be enabled, and after the click both Save and Cancel must be disabled again. I use isHidden rather than isVisible, because the form is never put on the screen and isVisible would be false for every button. The memo must also stay editable after Cancel, as giving up an edit is no reason to lock the form.

Comparisons of this kind can pass for the wrong reason. If the memo and the file were both empty at the start, finding them unchanged would prove very little. The new case therefore asserts that the loaded text and the file's bytes are not empty before it types anything. It also checks that the memo differs from the loaded text before the first Cancel, so that a lost key event cannot look like a successful restore.

I leave two things out. The new case makes no claim about message boxes, because whether Cancel asks for confirmation still has to be checked in the logic, and the outcome in the memo is what matters here. It also does not cancel after a save, for the reason given above. Finally, the comment at the top lists what these tests cover, so it has to mention Cancel as well, otherwise it would be incomplete.

@@ -1,7 +1,8 @@
 // VMAdmin as it starts: the program state with the settings of its program
 // folder, the main form on its first page with the code's buttons hidden,
-// the code box taking what is typed in capitals and unlocking the form, and
-// the update dialog over the program folder's master lists.
+// the code box taking what is typed in capitals and unlocking the form, Cancel
+// taking back what was changed in the settings text, and the update dialog
+// over the program folder's master lists.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,20 @@
     ReferenceFixture program;
     RecordingMessageSink messages;
     ScriptedFileDialogs dialogs;
+
+    QString configurationFile() const { return program.programFolder() + AdminDayCode::ConfigurationFileName(); }
+    // The code that unlocks the form today, by the configuration in the program folder.
+    QString codeOfToday() const { return AdminDayCode::FromFile(configurationFile()).CodeFor(QDate::currentDate()); }
+
+    // Types an entry below the last line of the memo, with real key events.
+    static void typeOnNewLine(QPlainTextEdit* memo, const QString& entry)
+    {
+        memo->moveCursor(QTextCursor::End);
+        // Return gives the new entry a line of its own; without it the text would run on from the
+        // last line.
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, entry);
+    }
 };
 
 } // namespace
@@ -63,7 +78,7 @@
 TEST_F(AdminProgramTest, TheFormStartsLockedAndTheCodeTypedInAnyCaseUnlocksIt)
 {
     // Written before Start, so the configuration is there whenever the program reads it.
-    ASSERT_TRUE(WriteTestFile(program.programFolder() + AdminDayCode::ConfigurationFileName(), kConfiguration));
+    ASSERT_TRUE(WriteTestFile(configurationFile(), kConfiguration));
     VmAdminProgram admin(messages, dialogs);
     admin.Start(program.programFolder());
     ASSERT_NE(admin.Vars(), nullptr);
@@ -87,8 +102,7 @@
 
     // Worked out from the same file for today's date, so the test needs no fixed code and does not
     // age.
-    const QString code = AdminDayCode::FromFile(program.programFolder() + AdminDayCode::ConfigurationFileName())
-                             .CodeFor(QDate::currentDate());
+    const QString code = codeOfToday();
     auto* codeBox = child<QLineEdit>(form, "edtTodayIs");
     // Real key events, one for each letter, take the form through every shorter entry before the
     // full code. The box must turn the small letters into capitals by itself.
@@ -104,11 +118,7 @@
     EXPECT_TRUE(child<QPushButton>(form, "btnRepairFile")->isHidden());
 
     // Typing in the memo makes something to save.
-    memo->moveCursor(QTextCursor::End);
-    // Return gives the new entry a line of its own; without it the text would run on from the last
-    // line.
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::keyClicks(memo, QStringLiteral("VersionType=4"));
+    typeOnNewLine(memo, QStringLiteral("VersionType=4"));
     EXPECT_TRUE(child<QPushButton>(form, "btnSaveLocal")->isEnabled());
     child<QPushButton>(form, "btnSaveLocal")->click();
     // Read from the disk, so the click must really have written the file. The memo's last line has
@@ -120,6 +130,45 @@
     EXPECT_TRUE(memo->isReadOnly());
     EXPECT_TRUE(child<QPushButton>(form, "btnSaveLocal")->isHidden());
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(AdminProgramTest, CancelBringsBackTheLoadedTextAndLeavesTheFileAlone)
+{
+    ASSERT_TRUE(WriteTestFile(configurationFile(), kConfiguration));
+    VmAdminProgram admin(messages, dialogs);
+    admin.Start(program.programFolder());
+    TfrmAdmin& form = *admin.MainForm();
+    auto* memo = child<QPlainTextEdit>(form, "mmoLocalINI");
+    auto* save = child<QPushButton>(form, "btnSaveLocal");
+    auto* cancel = child<QPushButton>(form, "btnCancelLocalChanges");
+    const QString settingsFile = admin.Vars()->Settings().GetSettingsFileName(true);
+    const QString loadedText = memo->toPlainText();
+    const QByteArray savedBytes = ReadTestFile(settingsFile);
+    // Two empty texts would make the comparisons below pass for nothing.
+    ASSERT_FALSE(loadedText.isEmpty());
+    ASSERT_FALSE(savedBytes.isEmpty());
+
+    // The code shows the button, but there is nothing to take back yet.
+    QTest::keyClicks(child<QLineEdit>(form, "edtTodayIs"), codeOfToday());
+    EXPECT_FALSE(cancel->isHidden());
+    EXPECT_FALSE(cancel->isEnabled());
+
+    typeOnNewLine(memo, QStringLiteral("VersionType=4"));
+    EXPECT_NE(memo->toPlainText(), loadedText);
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_EQ(memo->toPlainText(), loadedText);
+    EXPECT_FALSE(save->isEnabled());
+    EXPECT_FALSE(cancel->isEnabled());
+    // The form stays unlocked, so the next change can follow at once: this time all text goes.
+    EXPECT_FALSE(memo->isReadOnly());
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_TRUE(cancel->isEnabled());
+    cancel->click();
+    EXPECT_EQ(memo->toPlainText(), loadedText);
+    EXPECT_EQ(ReadTestFile(settingsFile), savedBytes);
 }
 
 TEST_F(AdminProgramTest, WithoutAConfigurationNoCodeUnlocksTheForm)
